The dialog smoke tests drive kestrin.exe to OK, but none of them leaves the options dialog any other way. If Cancel, Escape, the close box or the browse's "Terminate Program?" question started a conversion, or left the program hanging, no test here would notice. A user who backs out must be able to trust that an existing table is untouched. Please cover those four ways out with the dialog filled in far enough that OK is enabled, and check that the program ends, an earlier table keeps its content, and no log or report appears.

The header comment states what the CSV scenario covers: the zone is typed, OK is clicked, and then the box and the files beside the CSV file are checked. That is the path on which a conversion is wanted. The opposite promise is that a user who backs out of the dialog gets no conversion, and this file does not exercise it.

That promise matters because the run replaces KESTRIN.Output.CSV in the directory the user named. The dialog's interface gives one result to Cancel, the Escape key and the close box, and a separate ending to a Yes on the browse's termination question. A mistake in the code that acts on those endings would overwrite a table the user had decided to keep, and only a test on the real program goes through the whole chain of window, dialog result and program exit.

I want the check to be as demanding as it can be. Leaving an empty dialog proves little, because nothing could be converted anyway. So the new test first names a real directory holding one LCD file, types a valid zone and waits until OK is enabled. At that point the only thing that separates leaving from converting is which control the user picks.

The directory also starts with a KESTRIN.Output.CSV whose content is "an earlier table\r\n", 18 bytes that no conversion would write. If leaving wrongly ran the conversion, one of two things would follow. A completed run would put a different table there, and an abandoned one would still leave a log. The test therefore compares the bytes of the table and also requires that KESTRIN.Logging.CSV and KESTRIN.Report.html do not exist.

Waiting for the program to end does two jobs. It catches a hang, and it also catches an unexpected message box, since a modal box would keep the process alive until kRunTimeout passes. I do not assert the exit status after a cancelled dialog. Nothing I rely on here settles what that number should be, and guessing it would turn the test into a claim about behaviour that nobody has stated.

The four ways out share their setup and their final checks, so a parameterized test fits, in the same shape as DialogCsvSmokeTest with its named cases and its name generator. Four separate tests would repeat the setup four times. A single test with a loop would stop at the first way that fails and hide the others, while named parameters report each way on its own.

Each way needs its own message. Cancel gets a BM_CLICK, and the close box is a WM_CLOSE to the dialog. Escape is a WM_KEYDOWN with VK_ESCAPE posted to the Cancel button. It has to be posted and not sent, because the modal loop translates dialog keys only when it takes them from the message queue, and a sent key would go straight to the button's window procedure. I post the other two as well, so the test does not depend on a reply from a window that is about to be destroyed.

The browse way takes more steps. A click on the browse button opens the file-open dialog, its Cancel button closes it without a file, and the program then asks its question under the caption kNoFileCaption. The test answers Yes with IDYES. I check that both sentences of the question are in the text but not the exact line ends between them, because the prompt is written with carriage returns that the Windows side converts, and the line-end form is not what this test is about.

The present BrowseTo posts the browse click and waits for the window captioned kBrowseCaption before it chooses a file. The new way needs exactly that opening and then does something else with the dialog. Copying those two steps would also copy the reason why the click is posted, so I move the opening into OpenBrowseDialog, together with that explanation. BrowseTo calls it and keeps its own assertion that a dialog appeared. If the post itself fails, OpenBrowseDialog returns null, and the same "no file-open dialog" assertion stops BrowseTo.

Typing the zone is the other shared step. Two places now select the content of kZoneBox with EM_SETSEL and send one WM_CHAR per character, and the new test would be a third. TypeZone does this once and returns false as soon as a message fails, so callers stay with a plain ASSERT_TRUE. A void helper with ASSERT inside would be worse, since gtest returns only from the helper and the caller would carry on with a half-typed zone.

For the existing scenarios the messages stay the same. With "191530", the present lines send EM_SETSEL with 0 and -1 and then six WM_CHAR messages, from '1' to '0', each with a repeat count of 1. TypeZone(dialog, L"191530") sends the same seven messages in the same order, and the wait for kZoneValidText after it is unchanged. The same holds for "311090" in the CSV test. What is lost is small: a failure now points at the call and no longer at the exact message.

For the new test, take the Cancel case. The directory holds the LCD file and the 18-byte table, the zone is "191530", and OK becomes enabled. After the click on Cancel, the program should end, reading KESTRIN.Output.CSV should return the same 18 bytes, and the log and the report should be absent. Today a program that treated Cancel as OK would go unnoticed by the scenarios the header describes. With the new case it would fail, either on the table comparison or because an end-of-run box keeps the process from ending.

The helper for the browse way uses fatal assertions, since there is no point in answering a question box that never came. I wrap its call in ASSERT_NO_FATAL_FAILURE, so a missing window is reported as such and the test does not then spend two minutes waiting for an exit that cannot happen. The waits are all bounded by the constants this file already uses, so the header's statement that every wait has a time limit stays true, and so does its statement that the program is killed when a check fails.

Two small things go along with this. The test writes the earlier table itself through std::ofstream in binary mode, so that its line end is stored exactly as given. For that I include fstream directly and do not lean on another header for it. The header comment gains a third scenario, because it is where a reader learns what the file covers and it would otherwise describe only dialogs that end with OK.

@@ -9,7 +9,10 @@
 // - with an LCD CSV file: named by its only argument (dropped on the
 //   program), typed, or browsed to; the zone typed, OK clicked: the box
 //   names the months filled and missing, and the files beside the CSV file
-//   are those of the batch mode.
+//   are those of the batch mode;
+// - left without OK (Cancel, Escape, the close box, or Yes to the browse's
+//   "Terminate Program?"), although OK could be clicked: the program ends
+//   and the directory keeps its old table.
 //
 // Every wait has a time limit, and the program is killed when a check
 // fails, so that the test never hangs. Runs under Wine on the session's X
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,6 +81,15 @@
   fs::path path_;
 };
 
+// Types `zone` key by key over what the "ZoneID" box of `dialog` holds.
+// False when a message did not get through.
+bool TypeZone(HWND dialog, std::wstring_view zone) {
+  const HWND box = ::GetDlgItem(dialog, kZoneBox);
+  if (!Send(box, EM_SETSEL, 0, -1)) return false;
+  return std::all_of(zone.begin(), zone.end(),
+                     [box](wchar_t c) { return Send(box, WM_CHAR, c, 1); });
+}
+
 TEST(DialogSmokeTest, TypedDirectoryAndZoneThenOkWriteTheExampleTable) {
   const fs::path program = NativePath(KESTRIN_PROGRAM);
   const fs::path examples = NativePath(KESTRIN_SOURCE_DIR "/examples/lcd");
@@ -121,9 +134,7 @@
   EXPECT_FALSE(::IsWindowEnabled(ok)) << "OK before a zone was typed";
 
   // The zone, typed over the five blanks key by key.
-  const HWND zone_box = ::GetDlgItem(dialog, kZoneBox);
-  ASSERT_TRUE(Send(zone_box, EM_SETSEL, 0, -1));
-  for (const wchar_t c : std::wstring_view(L"191530")) ASSERT_TRUE(Send(zone_box, WM_CHAR, c, 1));
+  ASSERT_TRUE(TypeZone(dialog, L"191530"));
   EXPECT_TRUE(WaitUntil(kReactionTimeout,
                         [&] {
                           return ControlText(dialog, kZoneMessageLabel) == kZoneValidText &&
@@ -223,12 +234,17 @@
   return found;
 }
 
-// Chooses `file` in the file-open dialog that a click of the browse button
-// opens. The click is posted: the dialog's handler runs the file-open dialog
+// The file-open dialog that a click of the browse button opens; null if none
+// shows. The click is posted: the dialog's handler runs the file-open dialog
 // modally before it returns.
+HWND OpenBrowseDialog(const Program& program, HWND dialog) {
+  if (!::PostMessageW(::GetDlgItem(dialog, kBrowseButton), BM_CLICK, 0, 0)) return nullptr;
+  return WaitForWindow(program, kBrowseCaption, kReactionTimeout);
+}
+
+// Chooses `file` in the file-open dialog of the browse button.
 void BrowseTo(const Program& program, HWND dialog, const fs::path& file) {
-  ASSERT_TRUE(::PostMessageW(::GetDlgItem(dialog, kBrowseButton), BM_CLICK, 0, 0));
-  const HWND open = WaitForWindow(program, kBrowseCaption, kReactionTimeout);
+  const HWND open = OpenBrowseDialog(program, dialog);
   ASSERT_NE(open, nullptr) << "no file-open dialog";
   // Two filter entries, the LCD ASCII files selected.
   const HWND types = ::GetDlgItem(open, kFileTypeCombo);
@@ -311,9 +327,7 @@
   EXPECT_EQ(ControlText(dialog, kZoneBox), "     ");
   EXPECT_FALSE(::IsWindowEnabled(ok)) << "OK before a zone was typed";
 
-  const HWND zone_box = ::GetDlgItem(dialog, kZoneBox);
-  ASSERT_TRUE(Send(zone_box, EM_SETSEL, 0, -1));
-  for (const wchar_t c : std::wstring_view(L"311090")) ASSERT_TRUE(Send(zone_box, WM_CHAR, c, 1));
+  ASSERT_TRUE(TypeZone(dialog, L"311090"));
   EXPECT_TRUE(WaitUntil(kReactionTimeout, [&] { return ::IsWindowEnabled(ok) != FALSE; }))
       << "zone message: " << ControlText(dialog, kZoneMessageLabel);
   ASSERT_TRUE(Send(ok, BM_CLICK, 0, 0));
@@ -360,5 +374,91 @@
                                            CsvCase{"Browsed", CsvNamed::kBrowsed}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------------------
+// The dialog left without OK, although OK could be clicked.
+
+enum class Leave { kCancelButton, kEscapeKey, kCloseBox, kBrowseTerminate };
+
+struct LeaveCase {
+  const char* name;
+  Leave how;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Closes the browse's file-open dialog without a file, and answers Yes to
+// the question that follows.
+void TerminateFromBrowse(const Program& program, HWND dialog) {
+  const HWND open = OpenBrowseDialog(program, dialog);
+  ASSERT_NE(open, nullptr) << "no file-open dialog";
+  ASSERT_TRUE(::PostMessageW(::GetDlgItem(open, IDCANCEL), BM_CLICK, 0, 0));
+  const HWND question = WaitForWindow(program, Utf8ToWideText(kNoFileCaption), kReactionTimeout);
+  ASSERT_NE(question, nullptr) << "no question after a browse without a file";
+  const std::string text = MessageBoxText(question);
+  EXPECT_NE(text.find("A File Must be Selected"), std::string::npos) << text;
+  EXPECT_NE(text.find("Terminate Program?"), std::string::npos) << text;
+  ASSERT_TRUE(::PostMessageW(::GetDlgItem(question, IDYES), BM_CLICK, 0, 0));
+}
+
+class DialogLeaveSmokeTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(DialogLeaveSmokeTest, EndsTheProgramAndKeepsTheOldTable) {
+  const fs::path program = NativePath(KESTRIN_PROGRAM);
+  const fs::path one_month = NativePath(KESTRIN_SOURCE_DIR "/examples/lcd/LCD_14933_201201.txt");
+  ASSERT_TRUE(fs::exists(program)) << program.string();
+
+  // One LCD file, and the table of an earlier run.
+  TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const std::string old_table = "an earlier table\r\n";
+  fs::copy_file(one_month, dir.path() / one_month.filename());
+  std::ofstream(dir.path() / "KESTRIN.Output.CSV", std::ios::binary) << old_table;
+
+  const Program kestrin(program);
+  ASSERT_TRUE(kestrin.started()) << "CreateProcessW failed: " << ::GetLastError();
+  const HWND dialog = WaitForWindow(kestrin, L"Kestrin Options", kWindowTimeout);
+  ASSERT_NE(dialog, nullptr) << "the program ended without showing its dialog";
+
+  // Filled in until only the click of OK is missing.
+  const std::wstring directory = dir.path().wstring();
+  ASSERT_TRUE(Send(::GetDlgItem(dialog, kDirectoryBox), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(directory.c_str())));
+  ASSERT_TRUE(TypeZone(dialog, L"191530"));
+  const HWND ok = ::GetDlgItem(dialog, kOkButton);
+  ASSERT_TRUE(WaitUntil(kReactionTimeout, [&] { return ::IsWindowEnabled(ok) != FALSE; }))
+      << "status: " << ControlText(dialog, kStatusLabel);
+
+  const HWND cancel = ::GetDlgItem(dialog, kCancelButton);
+  switch (GetParam().how) {
+    case Leave::kCancelButton:
+      ASSERT_TRUE(::PostMessageW(cancel, BM_CLICK, 0, 0));
+      break;
+    case Leave::kEscapeKey:
+      // Posted: the dialog's message loop is what turns the key into Cancel.
+      ASSERT_TRUE(::PostMessageW(cancel, WM_KEYDOWN, VK_ESCAPE, 1));
+      break;
+    case Leave::kCloseBox:
+      ASSERT_TRUE(::PostMessageW(dialog, WM_CLOSE, 0, 0));
+      break;
+    case Leave::kBrowseTerminate:
+      ASSERT_NO_FATAL_FAILURE(TerminateFromBrowse(kestrin, dialog));
+      break;
+  }
+
+  // An end-of-run box would keep the program from ending.
+  ASSERT_TRUE(kestrin.Wait(kRunTimeout).has_value()) << "the program did not end";
+  EXPECT_EQ(ReadBytes(dir.path() / "KESTRIN.Output.CSV"), old_table);
+  for (const char* file : {"KESTRIN.Logging.CSV", "KESTRIN.Report.html"}) {
+    EXPECT_FALSE(fs::exists(dir.path() / file)) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogLeaveSmokeTest,
+                         ::testing::Values(LeaveCase{"CancelButton", Leave::kCancelButton},
+                                           LeaveCase{"EscapeKey", Leave::kEscapeKey},
+                                           LeaveCase{"CloseBox", Leave::kCloseBox},
+                                           LeaveCase{"BrowseTerminate", Leave::kBrowseTerminate}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kestrin
